The search benchmarks time a query on an index that is already built, while the literal search pays its whole cost in each iteration. Report the cost of preparing the search index as a figure of its own, so that the comparison between the two is honest.

BM_Search constructs its SearchIndex before the timed loop, so each iteration measures only index.search(query). The comment there says that the cost of making the index is left out, but no figure supplies it. That matters because the SearchIndex constructor does the heavy part: it upper-cases and sorts the stored words, parses the page lists and makes the result lines. The literal search is called on the bare tables and prepares nothing. Setting the two figures side by side therefore flatters the index, and a slowdown in its constructor would show up in neither of them.

I add a benchmark, BM_BuildSearchIndex, that constructs a new SearchIndex from d.pages and d.words in every iteration. Moving the construction inside the loop of BM_Search would be shorter, but it would bury the query under the preparation and change what the existing figures mean. The cost of making the index also does not depend on the query, so one figure serves both one_word and two_words. The comment in BM_Search now points to the new benchmark.

Two details need care. The call to data() stays before the loop, because its first call may have to generate the tables, and that work must not count as index building. The index is also destroyed at the end of each iteration, so freeing it is part of the figure. I accept that and state it in the comment, since pausing the timer in every iteration would add overhead of its own.

For the query "motor", the present output has a BM_Search/one_word figure for the query alone and a BM_SearchLiteral/one_word figure for the full literal work. Afterwards both are still there, measured as before, and BM_BuildSearchIndex is reported ahead of them in milliseconds. Adding it to BM_Search/one_word approximates a first search, which is the fair counterpart of the literal one. There is no result to assert here; a run filtered to BM_BuildSearchIndex should simply complete and report one benchmark.

@@ -179,10 +179,21 @@
         benchmark::DoNotOptimize(literalHistory(d.log, d.pages));
 }
 
+// Making the search index from the tables, the work that must be done once before the first query.
+// Each iteration makes a new index and destroys it again, so freeing it is part of the figure.
+void BM_BuildSearchIndex(benchmark::State& state) {
+    // Fetched before the timed loop, so making the tables is not counted.
+    const auto& d = data();
+    for (auto _ : state) {
+        SearchIndex index(d.pages, d.words);
+        benchmark::DoNotOptimize(index);
+    }
+}
+
 void BM_Search(benchmark::State& state, const char* query) {
     const auto& d = data();
     // Built outside the loop: the figure is that of a query on a ready index, without the cost of
-    // making it.
+    // making it, which BM_BuildSearchIndex measures.
     SearchIndex index(d.pages, d.words);
     for (auto _ : state)
         benchmark::DoNotOptimize(index.search(query));
@@ -241,6 +252,9 @@
 // One iteration is enough work: 12,400 records against 12,400 names are about 154 million
 // searches.
 BENCHMARK(BM_HistoryTitlesLiteral)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Has no baseline of its own, since the literal search prepares nothing: added to a figure of
+// BM_Search it gives the cost of a first query, to be set against BM_SearchLiteral.
+BENCHMARK(BM_BuildSearchIndex)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Search, one_word, "motor")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SearchLiteral, one_word, "motor")
     ->Unit(benchmark::kMillisecond)
